The pacing tests leave several promises of the frame loop unchecked. They should confirm that changes made within one display interval are drawn together, that rapid input is handled at once but drawn no faster than the display, and that a lone step draws whenever marked. Marks made while rendering must not cause another draw. A requested fixed tick must end the sleep on time, and a held pointer must stop keeping frames coming after a cancel or lost focus too. More layout setters and changes with no visible effect should also be covered. The loop could regress here unnoticed.

The pacing contract in Engine.h is longer than what the tests pin down. It says that a frame in the loop driven by frame() draws at most once per interval of the target frame rate, and that a mark made sooner stays set until the interval is up. It also says that step() alone draws whenever marked, that marks raised inside the render pass are dropped, and that requestFixedTick() wakes the loop for a given tick. Beyond the pace of requested frames, no test in this file exercises any of these statements today. A regression in them would show up as wasted drawing or late work, and the suite would stay green.

The most valuable gap is the held-back mark. The table of changes applies one change after the engine has settled, so the last draw lies well in the past and the next frame is free to draw. That says nothing about a change that arrives 5 ms after a draw. If the loop drew such a change at once, or dropped its mark, every row of the table would still pass.

I therefore want a test that draws one frame, notes the clock, and then runs two early frames 5 ms apart with a mark before each. With a target rate of 60 the interval is about 16.7 ms, so the frames at 5 ms and 10 ms must both leave the draw count at 1 and the mark set. The following turn brings the count to 2, and four further turns leave it there. Running the same sequence at a rate of 30 shows that the limit follows the platform's rate and is not a fixed constant.

I do not assert the exact moment of that second draw. The header describes the due time as one frame interval after the last frame, while the class comment speaks of the interval since the last drawn frame. After the early frames these two readings differ by 10 ms. What both promise is that the draw comes no sooner than one interval after the previous one, so the check is a lower bound with a tolerance of 1e-9, together with the draw count.

The second case is a stream of input. Here the contract has two halves that pull against each other: each event has to be handled on arrival, yet the screen must not be drawn for each one. I push 200 pointer moves, advancing the manual clock by 5 ms before each. The turn after a push must not move the clock, which shows that the wait ended at once, and the frame counter must grow by exactly 200.

For those 200 events the draws should fall near 50. Frames at 5, 10 and 15 ms after a draw are too early at 60 Hz, and the one at 20 ms is late enough. A loop that drew on every event would reach 200 draws. I accept 45 to 61, because the upper end is the display rate over one second and the lower end leaves room for rounding without hiding a stalled loop. After settling, no mark may remain, so the last event is not lost.

step() needs its own check because it is the deliberate exception to this limit. Three marked steps with the clock standing still must give three draws, and a fourth step without a mark must give none. If the limit for frame() ever leaked into step(), the first test could not tell, whereas this one fails on the first or second step.

For marks raised during rendering I install a pass that counts and then calls markForRedraw(). If that mark survived, each draw would cause the next one and the loop would never sleep again. One explicit mark must therefore produce one draw, leave nothing marked, and still show a count of 1 after four more turns. I settle first, so that the assertion does not depend on how many frames the scene needs to draw at start-up.

The fixed-tick request is best checked by its timing. Asking for the third tick ahead with 0.02 s ticks must give a wait of more than 0.04 s and at most 0.06 s, because the clock stands somewhere between the current tick and the next one. An ignored request would show as the idle cap of 0.25 s. The header also says that a due tick does not count as wanting frames at the display rate, so wantsFrames() must stay false.

When the loop then turns, fixed time must have moved by 0.06 s within at most two frames. I allow two and not one because waking exactly on a tick boundary can fall short by a rounding error, and the header says that the request is kept until its tick has run. Nothing may be drawn, and afterwards the wait must return to the idle cap, which shows that the request has been used up.

A held pointer keeps frames coming, so every way for it to end matters to the sleep. Besides a release, InputEvents.h defines PointerCancel and FocusLost, and the latter cancels every held pointer. If either left the pointer counted as held, the loop would run at the display rate for good after a system gesture. I put the three endings in a small table with a separate Rig for each, so that a stuck pointer in one case cannot affect the next. The idle wait there uses a tolerance of 1e-9, because subtracting clock values that have grown through many additions can lose the last few bits.

In the table of changes I add the setters whose marking is probably easiest to forget: the pivot, the lower offsets, the size along one axis and the local position, as well as destroying a component. A row that makes three changes at once expects a single draw, since one frame shows them all. On the quiet side, writing back the same anchors and pivot must draw nothing, because RectTransform compares before it marks. Tag and layer belong there too, since their setters in SceneObject only store a value.

Two present checks can also say more about why the wait has its length. After panel->setActive(false) the wait is compared with 1/60 s, and I add that the redraw mark is set, since that is what should bring the frame forward. After requestNextFrame() the wait is again 1/60 s, but the comment there says that this asks for a frame without a draw. Checking that wantsFrames() is true while redrawMarked() is false makes that distinction explicit.

I considered covering setEventWait() as well, but its header comment does not settle whether the wake hook runs when the caller is the loop's own thread, so an expectation there would be a guess. Everything I do add relies on the manual clock, so the new cases spend no real time sleeping and do not depend on the machine's load. The existing expectations stay as strict as they are.

@@ -95,6 +95,7 @@
         { "add component", [](Rig& t) { t.other->addComponent<Plain>(); }, 1 },
         { "new object", [](Rig& t) { t.engine.scene().createUiObject("New", t.canvas); }, 1 },
         { "destroy object", [](Rig& t) { t.other->destroy(); }, 1 },
+        { "destroy component", [](Rig& t) { t.panel->getComponent<Plain>()->destroy(); }, 1 },
         { "reparent", [](Rig& t) { t.other->setParent(t.panel); }, 1 },
         { "sibling order", [](Rig& t) { t.other->setAsFirstSibling(); }, 1 },
         { "anchored position",
@@ -112,6 +113,16 @@
                 t.panel->rectTransform()->setAnchors({ 0, 0 }, { 1, 1 });
             },
             1 },
+        { "pivot",
+            [](Rig& t) {
+                t.panel->rectTransform()->setPivot({ 0, 1 });
+            },
+            1 },
+        { "lower offsets",
+            [](Rig& t) {
+                t.panel->rectTransform()->setOffsetMin({ -10, -10 });
+            },
+            1 },
         { "offsets",
             [](Rig& t) {
                 t.panel->rectTransform()->setOffsetMax({ 10, 10 });
@@ -120,6 +131,16 @@
         { "inset from edge",
             [](Rig& t) {
                 t.panel->rectTransform()->setInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 3, 40);
+            },
+            1 },
+        { "size along one axis",
+            [](Rig& t) {
+                t.panel->rectTransform()->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 40);
+            },
+            1 },
+        { "local position",
+            [](Rig& t) {
+                t.panel->transform().setLocalPosition({ 7, 7, 0 });
             },
             1 },
         { "scale",
@@ -148,6 +169,14 @@
             },
             1 },
         { "explicit mark", [](Rig& t) { t.engine.markForRedraw(); }, 1 },
+        { "several changes together",
+            [](Rig& t) {
+                // One frame shows them all, so they share its draw.
+                t.panel->rectTransform()->setAnchoredPosition({ 5, 5 });
+                t.panel->transform().setLocalScale({ 2, 2, 1 });
+                t.other->setActive(false);
+            },
+            1 },
         // The layout stage writes the same values every frame; they must not draw.
         { "same position again",
             [](Rig& t) {
@@ -159,7 +188,16 @@
                 t.panel->transform().setLocalScale(t.panel->transform().localScale());
             },
             0 },
+        { "same shape again",
+            [](Rig& t) {
+                auto* rt = t.panel->rectTransform();
+                rt->setAnchors(rt->anchorMin(), rt->anchorMax());
+                rt->setPivot(rt->pivot());
+            },
+            0 },
         { "rename", [](Rig& t) { t.panel->setName("Renamed"); }, 0 },
+        { "tag", [](Rig& t) { t.panel->setTag("Tagged"); }, 0 },
+        { "layer", [](Rig& t) { t.panel->setLayer(3); }, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +223,91 @@
     // The wait was already set to the idle cap, so the change has to bring the due time forward to
     // one display interval, 1/60 s.
     panel->setActive(false);
+    EXPECT_TRUE(engine.redrawMarked());
     EXPECT_NEAR(sleepAhead(), 1.0 / 60.0, 1e-9);
+}
+
+TEST(FramePacingTable, MarksWithinOneIntervalAreDrawnTogetherWhenItIsUp)
+{
+    for (const int rate : { 60, 30 }) {
+        SCOPED_TRACE(rate);
+        Rig fresh;
+        fresh.platform.setTargetFrameRate(rate);
+        fresh.engine.frame();
+        fresh.settle();
+        fresh.engine.markForRedraw();
+        fresh.turn();
+        ASSERT_EQ(fresh.draws, 1);
+        const double drawnAt = fresh.clock.now();
+        // Frames that run before the interval is up must keep the mark and not draw it.
+        for (int i = 0; i < 2; ++i) {
+            fresh.clock.advance(0.005);
+            fresh.engine.markForRedraw();
+            fresh.engine.frame();
+            EXPECT_EQ(fresh.draws, 1);
+            EXPECT_TRUE(fresh.engine.redrawMarked());
+        }
+        fresh.turn();
+        EXPECT_EQ(fresh.draws, 2);
+        EXPECT_FALSE(fresh.engine.redrawMarked());
+        EXPECT_GE(fresh.clock.now() - drawnAt, 1.0 / rate - 1e-9);
+        for (int i = 0; i < 4; ++i)
+            fresh.turn();
+        EXPECT_EQ(fresh.draws, 2) << "both marks share one draw";
+    }
+}
+
+TEST_F(FramePacing, InputFasterThanTheDisplayIsHandledAtOnceButDrawnAtItsRate)
+{
+    engine.frame();
+    settle();
+    const long long framesBefore = engine.time().frameCount();
+    // One second of events, 5 ms apart.
+    for (int i = 0; i < 200; ++i) {
+        clock.advance(0.005);
+        engine.pushInput(PointerMove { -1, { static_cast<float>(i), 3.0f } });
+        const double pushedAt = clock.now();
+        turn();
+        ASSERT_DOUBLE_EQ(clock.now(), pushedAt) << "the wait must end without time passing";
+    }
+    EXPECT_EQ(engine.time().frameCount() - framesBefore, 200);
+    // Every fourth frame is the first one past the interval, which gives about 50 draws.
+    EXPECT_GE(draws, 45);
+    EXPECT_LE(draws, 61);
+    settle();
+    EXPECT_FALSE(engine.redrawMarked()) << "the last event is drawn too";
+}
+
+TEST_F(FramePacing, AStepOnItsOwnDrawsWheneverMarked)
+{
+    engine.frame();
+    settle();
+    // The clock stands still here, so the display interval never passes between the steps.
+    for (int i = 0; i < 3; ++i) {
+        engine.markForRedraw();
+        engine.step(0.001);
+        EXPECT_EQ(draws, i + 1);
+    }
+    engine.step(0.001);
+    EXPECT_EQ(draws, 3);
+}
+
+TEST_F(FramePacing, AMarkMadeWhileRenderingDoesNotDrawAgain)
+{
+    // If such a mark were kept, each draw would cause the next and the loop would never sleep.
+    engine.setRenderPass([this](Engine& e) {
+        ++draws;
+        e.markForRedraw();
+    });
+    engine.frame();
+    settle();
+    engine.markForRedraw();
+    turn();
+    EXPECT_EQ(draws, 1);
+    EXPECT_FALSE(engine.redrawMarked());
+    for (int i = 0; i < 4; ++i)
+        turn();
+    EXPECT_EQ(draws, 1);
 }
 
 // A coroutine copies its parameters, here a pointer, into its own frame, so the counter must
@@ -241,6 +363,32 @@
     EXPECT_DOUBLE_EQ(sleepAhead(), Engine::idleWaitCap);
 }
 
+TEST(FramePacingTable, EachEndOfAHeldPointerLetsTheLoopSleepAgain)
+{
+    struct Ending {
+        const char* name;
+        InputEvent event;
+    };
+    const std::vector<Ending> endings = {
+        { "released", PointerUp { 0, { 10, 10 } } },
+        { "taken by the system", PointerCancel { 0 } },
+        { "window lost focus", FocusLost { } },
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Rig fresh;
+        fresh.engine.frame();
+        fresh.settle();
+        fresh.engine.pushInput(PointerDown { 0, { 10, 10 } });
+        fresh.settle();
+        EXPECT_TRUE(fresh.engine.wantsFrames());
+        fresh.engine.pushInput(ending.event);
+        fresh.settle();
+        EXPECT_FALSE(fresh.engine.wantsFrames());
+        EXPECT_NEAR(fresh.sleepAhead(), Engine::idleWaitCap, 1e-9);
+    }
+}
+
 TEST_F(FramePacing, RequestFramesDrawsEachFrameWhileAsked)
 {
     engine.frame();
@@ -301,6 +449,26 @@
     EXPECT_NEAR(engine.time().fixedTime() - fixedStart, 0.06, 1e-9);
     EXPECT_LE(engine.time().frameCount() - framesBefore, 4)
         << "one frame per tick, not one per display frame";
+}
+
+TEST_F(FramePacing, ARequestedFixedTickEndsTheSleepOnTimeWithoutDrawing)
+{
+    engine.frame();
+    settle();
+    const double fixedStart = engine.time().fixedTime();
+    const long long framesBefore = engine.time().frameCount();
+    engine.requestFixedTick(3);
+    // The clock stands between two ticks, so the third one ahead is two to three ticks away.
+    EXPECT_GT(sleepAhead(), 0.04 - 1e-6);
+    EXPECT_LT(sleepAhead(), 0.06 + 1e-6);
+    EXPECT_FALSE(engine.wantsFrames());
+    // A second turn is allowed in case rounding wakes the first one just short of the tick.
+    for (int i = 0; i < 2 && engine.time().fixedTime() < fixedStart + 0.05; ++i)
+        turn();
+    EXPECT_NEAR(engine.time().fixedTime() - fixedStart, 0.06, 1e-9);
+    EXPECT_LE(engine.time().frameCount() - framesBefore, 2);
+    EXPECT_EQ(draws, 0);
+    EXPECT_NEAR(sleepAhead(), Engine::idleWaitCap, 1e-9) << "the request ends with its tick";
 }
 
 TEST_F(FramePacing, FrameCapHoldsForFramesThatDraw)
@@ -320,6 +488,8 @@
     // Asks for a frame without a draw. Since the last frame did not draw either, no swap paced it
     // and the display interval applies.
     engine.requestNextFrame();
+    EXPECT_TRUE(engine.wantsFrames());
+    EXPECT_FALSE(engine.redrawMarked());
     EXPECT_NEAR(sleepAhead(), 1.0 / 60.0, 1e-9);
 }
 
